The query parser is hard to change safely. Reading the characters of a word or phrase, remembering a "-" and joining terms with "|" all happen in one loop, and the "-" is tracked by a flag that must be reset at the right moment. The rule that a "*" right after a word makes it a prefix is also written twice, and one comment claims a sharing that does not exist. Restructure the reader so that each kind of term is read in its own place and the prefix rule exists once. Each query must still parse to exactly the same result.

The loop in read() does two jobs at once. It works out where a term starts and ends, and it also decides how the term joins the query. The quote branch finds the closing quote and advances at_, the word branch finds the word's end and its star, and the hyphen branch only sets minus_ and moves on by one character. The grammar is small: a term is a bare word or a quoted phrase, perhaps with a "-" directly before it. That grammar is hard to see in the branches as they stand.

The most delicate part is minus_. The hyphen branch sets it and then uses continue to skip the minus_ = false at the bottom of the loop, while the other branches fall through to that reset. A new branch that uses continue for its own reasons would leave the flag set, and a later term could be excluded by mistake. Nothing is wrong today, because the hyphen branch fires only when a letter or a quote follows, so the next pass always reads a term. The flag is therefore state for something that is already known on the spot.

The second weakness is the star. wordsOf checks whether the byte at offset + length is "*", and the bare-word branch makes the same check on its own with end and star. The comment above wordsOf says that it serves a quoted phrase or one bare word, but the bare-word branch never calls it. Anyone who changes the prefix rule on the strength of that comment would change it for phrases and miss plain words.

I want the hyphen branch to step over the hyphen and read the term at once, passing the exclusion to add() as an argument. Then minus_ is unnecessary, and so are the continue and the reset. The loop keeps four outcomes: a "|", a term, a hyphen with a term behind it, and a character that only separates. termStartsAt() answers the question that both the term branch and the hyphen branch ask, and it includes the bounds check, so a hyphen at the very end of the text is still just a separator.

Reading the term moves into readTerm(), which picks readPhrase() or readWord() by the first character. Both return a QueryTerm and leave at_ past what they have read. The star rule goes into queryWord(), which takes the text, an offset and a length. wordsOf can call it from its forEachWord callback and readWord() can call it after wordEnd(), so the rule has a single home and the comment on wordsOf can say plainly that it is for phrases.

I considered sending bare words through wordsOf, as its comment suggests. It would return the right word, but the reader would still need the word's end to move at_, so the scan would happen twice. Clearing minus_ inside add() is another option, but add() returns early for a quote without words, so the reset would have to come before that return, which is just as easy to get wrong. A separate tokenizer with its own token kinds would also work, but it is too much machinery for two signs and two forms of term.

Take the query -бог* мир. Today the first pass sets minus_ and moves at_ to 1. The second pass finds the word's end at 4, sees the star, adds бог as a prefix in an excluded group, and sets at_ to 5. With the new structure the hyphen branch moves at_ to 1 and calls readTerm(), where readWord() finds the same end at 4, gets prefix as true from queryWord(), and leaves at_ at 5. In both cases мир follows as a second group that is not excluded.

The unclosed quote needs care. For -"в начале, which is 10 bytes in cp1251, the present code gets npos from find, takes 10 as the end, and leaves at_ at 10. readPhrase() takes the smaller of npos and 10, which is again 10, and then the smaller of 11 and 10 for at_. The words are в and начале either way, in one excluded phrase. When the quote is closed, end + 1 is never more than the text size, so the second std::min changes nothing there.

The "|" handling stays as it is, including its less obvious cases. A quote without words still returns early from add() and leaves joinNext_ set, so in мир | "" свет the word свет still becomes an alternative to мир. In мир | -свет the minus is ignored today, because a joined term goes into the last group and minus_ is used only for a new group. The excluded argument is used in the same place, so that result does not change either. Whether the minus should mean something there is a question about the language itself, and I don't want to settle it in a restructuring.

The command line and the search panel both parse a query and then ask findsNothing(), so a changed group or exclusion would reach the user directly. The existing tests compare a query with the result of parsing its queryText(), which covers much of this. Worth pinning down besides are a hyphen as the last character, an excluded unclosed phrase, an excluded empty quote followed by a plain word, and a starred word directly followed by another word. The third case matters most, since it shows that an exclusion does not leak to the next term.

@@ -7,16 +7,24 @@
 namespace lexaro::search {
 namespace {
 
-// The words of a quoted phrase, or of one bare word; a "*" right after a word makes it a prefix.
+// The word of that length at text[offset]; a "*" right after it makes it a prefix.
+QueryWord queryWord(std::string_view text, std::size_t offset, std::size_t length) {
+    const std::size_t end = offset + length;
+    const bool prefix = end < text.size() && text[end] == '*';
+    return {foldedWord(text.substr(offset, length)), prefix};
+}
+
+// The words of a quoted phrase, given without its quotes.
 std::vector<QueryWord> wordsOf(std::string_view text) {
     std::vector<QueryWord> words;
     forEachWord(text, [&](std::size_t offset, std::size_t length) {
-        const bool prefix = offset + length < text.size() && text[offset + length] == '*';
-        words.push_back({foldedWord(text.substr(offset, length)), prefix});
+        words.push_back(queryWord(text, offset, length));
     });
     return words;
 }
 
+// read() finds the terms and the signs between them, the read…() helpers take one term each and
+// leave at_ past it, and add() puts the term in its group.
 class QueryReader {
 public:
     explicit QueryReader(std::string_view text) : text_(text) {}
@@ -27,37 +35,50 @@
             if (c == '|') {
                 joinNext_ = !query_.groups.empty();
                 ++at_;
-            } else if (c == '"') {
-                const auto close = text_.find('"', at_ + 1);
-                const auto end = close == std::string_view::npos ? text_.size() : close;
-                add(wordsOf(text_.substr(at_ + 1, end - at_ - 1)));
-                at_ = close == std::string_view::npos ? end : end + 1;
-            } else if (c == '-' && at_ + 1 < text_.size() && (isWordLetter(text_[at_ + 1]) || text_[at_ + 1] == '"')) {
-                // A hyphen inside a word is read with the word, so this one stands in front of it.
-                minus_ = true;
+            } else if (termStartsAt(at_)) {
+                add(readTerm(), false);
+            } else if (c == '-' && termStartsAt(at_ + 1)) {
+                // A hyphen inside a word is read with the word, so this one stands in front of a term.
                 ++at_;
-                continue;  // the minus belongs to what follows
-            } else if (isWordLetter(c)) {
-                const std::size_t end = wordEnd(text_, at_);
-                const bool star = end < text_.size() && text_[end] == '*';
-                add({{foldedWord(text_.substr(at_, end - at_)), star}});
-                at_ = star ? end + 1 : end;
+                add(readTerm(), true);
             } else {
                 ++at_;  // a blank, punctuation, a stray sign: only separates
             }
-            minus_ = false;
         }
         return std::move(query_);
     }
 
 private:
-    void add(std::vector<QueryWord> words) {
-        if (words.empty()) return;  // "" or a quote with no word: nothing, and "|" still waits for a term
-        QueryTerm term{std::move(words)};
+    // Whether a bare word or a quoted phrase starts there.
+    bool termStartsAt(std::size_t at) const {
+        return at < text_.size() && (isWordLetter(text_[at]) || text_[at] == '"');
+    }
+
+    // The term that starts at at_; it has no words if it is a quote without any.
+    QueryTerm readTerm() { return text_[at_] == '"' ? readPhrase() : readWord(); }
+
+    // An unclosed quote closes at the end of the text.
+    QueryTerm readPhrase() {
+        const std::size_t start = at_ + 1;
+        const std::size_t end = std::min(text_.find('"', start), text_.size());
+        at_ = std::min(end + 1, text_.size());
+        return {wordsOf(text_.substr(start, end - start))};
+    }
+
+    // The "*" of a prefix is read with its word.
+    QueryTerm readWord() {
+        const std::size_t end = wordEnd(text_, at_);
+        QueryWord word = queryWord(text_, at_, end - at_);
+        at_ = word.prefix ? end + 1 : end;
+        return {{std::move(word)}};
+    }
+
+    void add(QueryTerm term, bool excluded) {
+        if (term.words.empty()) return;  // "" or a quote with no word: nothing, and "|" still waits for a term
         if (joinNext_) {
             query_.groups.back().alternatives.push_back(std::move(term));
         } else {
-            query_.groups.push_back({{std::move(term)}, minus_});
+            query_.groups.push_back({{std::move(term)}, excluded});
         }
         joinNext_ = false;
     }
@@ -66,7 +87,6 @@
     std::size_t at_ = 0;
     WordQuery query_;
     bool joinNext_ = false;  // a "|" came after the last group's term
-    bool minus_ = false;     // a "-" stands right before this
 };
 
 std::string termText(const QueryTerm& term) {
